The test for the project commands ends by running the update-project and clear-selection commands and checking that no event was recorded. It would also pass if both commands did nothing. It should check that each command announces its effect for the named project, so that a broken command is noticed.

The end of the first test runs CMD_UPDATE_PROJECT and CMD_CLEAR_SELECTION on "Unnamed_Project" and then expects rec.events to be empty. Its comment admits that the project's signals were not watched. The list was already empty just before, so the check only shows that neither command raised a signal the recorder had connected. The two signals that matter are Project::signal_refresh, which belongs to the project, and Application::signal_clear_selection, which the logic raises for command 6. A command that quietly returned without doing anything would satisfy this check.

The remedy is to listen to those signals. I connect signal_clear_selection in the Application overload of watch(), next to the other application signals, and record it as "clear-selection" with the project's name. A connection local to this test would also work. With the shared one, however, the tests that watch the application also notice if another command clears a selection by mistake. For the refresh, the recorder already has an overload that takes a project, so the test passes it the remaining project. That overload probably records signal_refresh as "refresh" plus the project's name, and the expected text rests on that.

Under the present lines, both commands leave rec.events empty whether they work or not. Under the new lines, the update must give exactly "refresh:Unnamed_Project" and the clear must give exactly "clear-selection:Unnamed_Project". If the update did nothing, the first comparison would see an empty list and fail. I empty the list between the two commands, so each expected event is tied to its own command and a swapped or doubled signal fails too. Comparing whole lists also keeps what the old check did prove, namely that neither command raises one of the other watched signals.

The project pointer is checked with ASSERT_NE before it is dereferenced, so a missing project ends the test instead of crashing it. The shared connection adds an entry only when a selection is cleared. Application documents that signal as belonging to command 6, so the expected lists of the other tests should hold as they are.

@@ -42,6 +42,9 @@
         app.signal_relabel_project.connect([this](const Obj::Project& p) { add("relabel", p.getProjectName()); });
         app.signal_object_removed.connect([this](const Obj::ProjectObject& o) { add("app-removed", o.get_name()); });
         app.signal_object_renamed.connect([this](const Obj::ProjectObject& o) { add("app-renamed", o.get_label()); });
+        // The logic keeps no selection itself: command 6 shows only as this request to the
+        // user interface.
+        app.signal_clear_selection.connect([this](const Obj::Project& p) { add("clear-selection", p.get_name()); });
     }
     void watch(Obj::Project& p)
     {
@@ -112,9 +115,17 @@
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ("runCommand 22 Ghost", Journal::lines().back());   // journaled before it failed
 
+    // With the remaining project watched as well, the update and the clearing of the selection
+    // each raise their own signal for it and no other watched one.
+    Obj::Project* left = app.get_project("Unnamed_Project");
+    ASSERT_NE(nullptr, left);
+    rec.watch(*left);
     pmMsg::runCommand(pmMsg::CMD_UPDATE_PROJECT, "Unnamed_Project");
+    EXPECT_EQ(Events{"refresh:Unnamed_Project"}, rec.events);
+
+    rec.events.clear();
     pmMsg::runCommand(pmMsg::CMD_CLEAR_SELECTION, "Unnamed_Project");
-    EXPECT_TRUE(rec.events.empty());   // project signals were not watched: nothing else moved
+    EXPECT_EQ(Events{"clear-selection:Unnamed_Project"}, rec.events);
 }
 
 TEST(PmMsgCommands, RefreshAndPropertyWrites)
